Amber beads are drawn as if light passes into them, yet they cast the same plain black shadow as the opaque materials and carry the same white light along their lower-right rim. This makes them look like painted balls beside the other beads. An amber bead should let light through: its shadow should take a dark tone of the bead's own colour, with a soft warm patch where the light comes out below it, and its rim light should have the bead's highlight colour. Solid, pearl and onyx beads must look as they do now, and nothing may be cropped at the picture's edge.

Today `paint()` draws one shadow for every bead: a circle of 0.96 r, offset by 0.06 r and 0.14 r, in `QColor(0, 0, 0, a(55))`, blurred with a sigma of 0.22 r. Neither the material nor the look takes part in it, because the branch on `material` only starts at the switch that follows. In `paintGloss()` the rim arc does depend on the material, but only through its alpha: 60 for pearl and 40 for the rest, always in white. So an amber bead gets exactly the shadow and rim of a solid one, although amber is the one material here that should read as translucent.

The light in these pictures comes from the upper left, since the bead's rim light sits on the lower right. Light that crosses a translucent ball leaves it on that far side, so two places have to show it: the rim arc and the ground just below and to the right of the bead. I handle both together, because a warm rim over a flat black shadow, or the reverse, would still look wrong.

I move the shadow into a `paintShadow()` function that takes the look and the material. For amber the shadow colour becomes `look.secondary` mixed halfway to black, which is the same mix that `paintGemBody()` uses for its dark edge, and the alpha stays at 55 so the shadow keeps its weight. Then a small blurred circle in `look.highlight` goes on top of the shadow. It has to be drawn before the body, so that the body covers its upper part and only the piece outside the bead remains visible. `paintGloss()` needs the look as well, because the amber arc takes its colour from `look.highlight`.

One alternative is to put the patch into the amber case of the switch, ahead of the body. That would leave the shadow's colour decided in one place and its light in another, so I prefer a single function for both. I also don't add a fixed amber colour for the patch: the look already carries a highlight, and a style with a redder or paler amber should get a matching patch.

The limit to respect is `kReach`, which is 1.8 radii. The shadow ends at 1.76 r downwards, and the comment there warns that a larger offset, radius or blur would be cropped by `sprite()`. The patch is centred at 0.3 r and 0.88 r with a radius of 0.3 r and a sigma of 0.15 r, so with three sigma it ends at 1.63 r downwards and 1.05 r to the right. It therefore stays inside the shadow's own extent, and `kReach` can keep its value.

Take an amber look with secondary #8A4A08 and highlight #FFD98A at full opacity. Under the present lines the shadow is black at alpha 55 and the rim is white at alpha 40. Under the new ones the shadow is (69, 37, 4) at alpha 55, the patch is (255, 217, 138) at alpha 90 before its blur, and the rim is that same highlight colour at alpha 90. For a solid bead with the same colours, both versions give black at 55 and white at 40.

Fading still works as a whole, because the new alphas pass through `a` too: at an opacity of 0.5, 90 becomes 45 and 55 becomes 28. The look's own alpha doesn't leak in, since `tinted()` sets the alpha outright. The sprite cache probably tells pictures apart by the material and the three colours already; that is worth checking, because amber's shadow now depends on two of them. Each amber bead costs one more blurred layer when it is painted, and cached sprites should absorb that.

A test should render an amber and a solid sprite and read a pixel 0.35 r to the right and 1.1 r below the centre. This point lies outside the bead but inside the patch. With a warm highlight, amber should have more red than blue there, while solid should have equal channels. A second check should confirm that the outermost pixels of the amber sprite are still transparent.

@@ -107,6 +107,29 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The shadow on the ground. Amber lets light through, so its shadow takes a dark tone of the bead
+// and holds a warm patch; the other materials are opaque and cast plain black.
+void paintShadow(QPainter &p, QPointF c, const BeadLook &look, Material material, const Alpha &a, qreal r)
+{
+    const auto softCircle = [&p](QPointF centre, qreal radius, qreal sigma, const QColor &colour) {
+        drawBlurred(p, QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)), sigma,
+                    [&](QPainter &layer) { fillCircle(layer, centre, radius, colour); });
+    };
+
+    const bool translucent = material == Material::Amber;
+    const QColor black(Qt::black);
+    const QColor tone = translucent ? ColorMath::lerp(look.secondary, black, 0.5) : black;
+    // Downwards the blurred shadow ends at 0.14 + 0.96 + 3 * 0.22 = 1.76 radii, just within
+    // kReach. A larger offset, radius or blur needs a larger kReach, or sprite() would crop the
+    // shadow.
+    softCircle(QPointF(c.x() + 0.06 * r, c.y() + 0.14 * r), 0.96 * r, 0.22 * r, tinted(tone, a(55)));
+
+    // The light leaves on the side away from the highlight. The body will cover the upper part of
+    // the patch, which ends at 0.88 + 0.3 + 3 * 0.15 = 1.63 radii downwards, inside the shadow.
+    if (translucent)
+        softCircle(QPointF(c.x() + 0.3 * r, c.y() + 0.88 * r), 0.3 * r, 0.15 * r, tinted(look.highlight, a(90)));
+}
+
 void paintGemBody(QPainter &p, QPointF c, const BeadLook &look, const Alpha &a, qreal r)
 {
     const QColor dark = ColorMath::lerp(look.secondary, QColor(Qt::black), 0.5);
@@ -184,14 +207,17 @@
 constexpr qreal radiansToDegrees(qreal radians) { return radians * 180 / std::numbers::pi; }
 
 // Lays three lights over the finished body: a blurred arc, a blurred spot and, last, a sharp
-// ellipse. Pearl gets a stronger arc and ellipse, onyx a stronger spot.
-void paintGloss(QPainter &p, QPointF c, Material material, const Alpha &a, qreal r)
+// ellipse. Pearl gets a stronger arc and ellipse, onyx a stronger spot, and amber an arc in its
+// highlight colour, as light that has crossed the bead.
+void paintGloss(QPainter &p, QPointF c, const BeadLook &look, Material material, const Alpha &a, qreal r)
 {
     // The rim light: an arc on the lower right, from 0.35 rad clockwise over
     // 1.35 rad (QPainter's arcs turn counter-clockwise, hence the signs).
     const qreal rimRadius = 0.88 * r;
     const QRectF rimBox(c - QPointF(rimRadius, rimRadius), QSizeF(2 * rimRadius, 2 * rimRadius));
-    const QColor rimColour = tinted(Qt::white, a(material == Material::Pearl ? 60 : 40));
+    const QColor rimColour = material == Material::Amber
+                                 ? tinted(look.highlight, a(90))
+                                 : tinted(Qt::white, a(material == Material::Pearl ? 60 : 40));
     // Half the pen's width, 0.05 r, falls outside rimBox; the 0.24 r margin that drawBlurred()
     // adds for this sigma takes it in.
     drawBlurred(p, rimBox, 0.08 * r, [&](QPainter &layer) {
@@ -285,15 +311,7 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Downwards the blurred shadow ends at 0.14 + 0.96 + 3 * 0.22 = 1.76 radii, just within
-    // kReach. A larger offset, radius or blur needs a larger kReach, or sprite() would crop the
-    // shadow.
-    const QPointF shadowCentre(centre.x() + 0.06 * r, centre.y() + 0.14 * r);
-    const qreal shadowRadius = 0.96 * r;
-    const QColor shadow(0, 0, 0, a(55));
-    drawBlurred(painter,
-                QRectF(shadowCentre - QPointF(shadowRadius, shadowRadius), QSizeF(2 * shadowRadius, 2 * shadowRadius)),
-                0.22 * r, [&](QPainter &layer) { fillCircle(layer, shadowCentre, shadowRadius, shadow); });
+    paintShadow(painter, centre, look, material, a, r);
 
     switch (material) {
     case Material::Amber:
@@ -309,7 +327,7 @@
         paintGemBody(painter, centre, look, a, r);
         break;
     }
-    paintGloss(painter, centre, material, a, r);
+    paintGloss(painter, centre, look, material, a, r);
     painter.restore();
 }
 
